The random session can only be bounded by a number of steps, so how long it runs depends on how slow the chosen actions are. Let the person running it also set a limit in seconds through QB_SECONDS, so that a session fits a fixed time slot and stays replayable.

The length of a session is set by QB_STEPS alone: the loop in run calls randomStep until step_ passes steps, and nothing in it looks at the clock. The cost of a step varies, since kStepWait's own comment says that a hide or destroy alone costs Wine about 2 s. Someone with ten minutes to spend therefore has to guess a step count. A guess that is too high overruns the slot, and one that is too low wastes it.

I read QB_SECONDS in the test body through environmentNumber, as QB_SEED and QB_STEPS are read, and pass it to run. The default of 0 means no limit, so a plain run still does 1000 steps. The check sits at the top of the loop, before randomStep, so a step in progress is always completed and compared, and the wind-down still follows. Killing the process from outside would lose both. The limit therefore covers the start of new steps, not the whole duration: the last step and the wind-down can run past it.

When time is up, run lowers steps to step_ - 1, the number of steps completed. The closing summary probably prints steps, so it should then report what really ran. With QB_STEPS=100000 and QB_SECONDS=600, the present loop goes on to step 100000 however long that takes. With the limit, if 600 s have passed when step_ is 401, steps becomes 400 and the wind-down begins. If the initial check alone uses up the limit, steps becomes 0, which is harmless.

The clock must not disturb replays. The check draws no random number, so the same seed with QB_STEPS=400 should choose its actions just as the limited run did. A replay with QB_SECONDS still set could stop before the failing step, however, so the header comment says to leave it unset then. I compare in double seconds, because converting a huge value to the clock's own integer ticks could overflow.

@@ -4,6 +4,9 @@
 //   QB_SEED   replays a session (the seed is printed at the start and in
 //             every failure message); without it a fresh seed is drawn.
 //   QB_STEPS  the number of random steps (default 1000).
+//   QB_SECONDS  starts no further random step once the session has run this
+//             long (default 0: no limit); leave it unset for a replay, which
+//             could otherwise stop before the failing step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +98,10 @@
         return s;
     }
 
-    // Runs the initial check, `steps` random steps and the wind-down. Returns
-    // false (after reporting) at the first mismatch.
-    bool run(unsigned long long steps) {
+    // Runs the initial check, `steps` random steps (fewer when `maxSeconds`,
+    // unless 0, have passed before that) and the wind-down. Returns false
+    // (after reporting) at the first mismatch.
+    bool run(unsigned long long steps, unsigned long long maxSeconds) {
         const auto started = std::chrono::steady_clock::now();
         // The session starts from whatever an earlier program left on the clipboard.
         const ClipboardTexts start = clipboardTexts();
@@ -106,8 +110,14 @@
                                                        : std::optional<unsigned long>(start.locale),
                      start.marks);
         if (!check("start", false, clipboardSequence(), {})) return false;
-        for (step_ = 1; step_ <= steps; ++step_)
+        for (step_ = 1; step_ <= steps; ++step_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            if (maxSeconds && elapsed.count() >= static_cast<double>(maxSeconds)) {
+                steps = step_ - 1;  // those done: what QB_STEPS needs for a replay
+                break;
+            }
             if (!randomStep()) return false;
+        }
         if (!windDown()) return false;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -602,9 +612,11 @@
     const unsigned long long steps = environmentNumber("QB_STEPS", 1000);
     printf("[random session] seed %llu, %llu steps (replay with QB_SEED=%llu); %s\n", seed, steps, seed,
            codePageReport().c_str());
+    const unsigned long long maxSeconds = environmentNumber("QB_SECONDS", 0);
+    if (maxSeconds) printf("[random session] no further step after %llu s\n", maxSeconds);
     fflush(stdout);
     App app;
     ASSERT_TRUE(app.start()) << "the main window did not appear; seed " << seed;
     Session session(app, seed);
-    EXPECT_TRUE(session.run(steps));
+    EXPECT_TRUE(session.run(steps, maxSeconds));
 }
